`XdsmAttrStore::sessionId()` only reports the session that the `XDSMAPI` object already holds. The `HsmAttrStore` interface promises more: the process's DMAPI session is obtained on first call, and 0 means that none can be had. Today a process without a session gets 0 even when DMAPI would grant one, and attribute, region and event calls made with that 0 fail. When no session exists, `sessionId()` should initialise the service if necessary, create a session with the information string "migundelete" and keep it. An existing session must be returned as before, and simultaneous first calls must share one session.

`XdsmAttrStore::sessionId()` is one expression today: it returns `api()->getSID()`. That reads a value which some other code must have put into the `XDSMAPI` object earlier. If nobody has done so, the result is 0, and this method does nothing to improve on it. The `HsmAttrStore` interface describes the method differently: the session is obtained on first call, and 0 is the answer when none can be had. So the present 0 mixes up two situations, "nobody has asked yet" and "DMAPI refuses".

The difference matters because callers pass the id on. The contract of `XDSMAPI` says that an operation given `DM_NO_SESSION` fails with `EINVAL` without calling the library. A caller that trusts the interface therefore gets an argument error from an attribute call when the real cause is a missing session. The file system state check is specified to give -1 when no session can be had, so it probably gives that answer too early as well.

The repair belongs in `sessionId()`, because that is where the promise is made. I could create the session in `registerXdsmAttrStore()` instead, but that function only installs a store, and it leaves another store in place if one is already there. Creating a session there would cost every process one, even a process that never touches an attribute, and the function returns `void`, so it could not report a failure. I could also let the attribute, region and event calls treat a session id of 0 as a request for the process's own session. That would turn a documented `EINVAL` into something else in several methods, and the interface does not ask for it.

Obtaining a session takes two steps, because every `XDSMAPI` operation fails with `ENXIO` until `initService()` has succeeded. I check `isInitialized()` first and call `initService()` only when it gives 0, so a service that the front end has already started is not started again. If `initService()` fails, I return `DM_NO_SESSION` without trying `createSession()`, which leaves the `errno` of the failed step as the reason.

For `createSession()` I pass `DM_NO_SESSION` as the old session, since there is nothing to take over, and 0 for `force`. The information string is "migundelete", because the store is documented as working through the process's session of that name. A different string would make a session created here look foreign to anyone who lists sessions. I give it a named constant so that the call does not contain an unexplained literal.

The new id has to be recorded in the access object, otherwise the next `sessionId()` would find 0 again and create a second session. `createSession()` in the direct variant probably records the id itself, but its declaration does not promise that. So I compare `getSID()` with the id I received and call `setSID()` only when they differ. This works with either behaviour, and it does not overwrite what the object has already stored. The recorded id also lets `kmrDestroySession(0)` find the session, because that function closes the process's own session.

The interface can be used from several threads, so two first calls may arrive together. Without protection both could read 0 and both could create a session, and one of the two would be forgotten while still open. I hold a function-local static mutex over the read, the creation and the recording. I take it on every call instead of testing `getSID()` outside the lock first, because I do not want to assume that an unlocked read is safe while another thread runs `setSID()`. An uncontended lock is cheap beside a DMAPI call. The mutex covers only calls to this method; whether other code creates sessions at the same time still has to be checked, though the front end is documented as doing its set-up on the main thread.

Take a process whose access object is not initialised and holds no session. Under the present line `getSID()` gives 0, `sessionId()` returns 0, and so does every later call until other code stores an id. Under the new lines the first call runs `initService()` and then `createSession()`. If the latter returns 7, the object holds 7 afterwards and `sessionId()` returns 7. The second call reads 7 from `getSID()` and returns it without creating anything.

Now take a process where the front end has already stored session 42. The present line returns 42. The new lines read 42 under the lock, see that it is not `DM_NO_SESSION`, and return it before the creating code is reached. This is the normal start-up order, so the command's usual behaviour does not change. I look only for 0 as the missing value, because that is what the interface and `DM_NO_SESSION` both define.

A failure is not remembered. If `initService()` or `createSession()` fails, the caller gets 0 and the next call tries again from the beginning. That repeats some work while DMAPI is unavailable, but it means that a temporary failure does not disable the store until the process ends. I also keep no copy of the id in the store itself: the access object can be swapped in tests, and its session can be closed, so it should remain the one place that knows the id. One consequence is that a `sessionId()` call after the session has been closed creates a new one, which follows from asking for a session when there is none.

Some comments need to follow the behaviour. The description at the top of the file says nothing about the session, so it should state that `sessionId` creates one when needed. The comment in `registerXdsmAttrStore()` should say that registration itself neither requires nor creates a session. The conditional installation there stays as it is.

A test can install a fake access object through `replaceInstance()` and count calls. It should pin down that a stored id comes back with no creation, and that an empty object leads to one `createSession()` call with the expected string, even after a second `sessionId()`. It should also check that a failing `initService()` gives 0 without reaching `createSession()`, and that a failed creation followed by a successful one gives the new id. A last case should start two threads on an empty object and expect the same id in both, with one creation.

@@ -1,19 +1,26 @@
 /*
- * Implements HsmAttrStore over the process's XDSMAPI object. Each attribute, region and event call
- * converts the layer's token and handle types into DMAPI structs and forwards them with the same
- * 1/0 result. Path and handle lookups go through the handle layer into an OwnedHandle, which
- * copies the bytes out and frees the temporary handle on every return. registerXdsmAttrStore
- * installs a function-local static store only when no store is installed yet.
+ * Implements HsmAttrStore over the process's XDSMAPI object. sessionId returns the process's DMAPI
+ * session and, when the process has none yet, creates it, initialising the service first if need
+ * be. Each attribute, region and event call converts the layer's token and handle types into DMAPI
+ * structs and forwards them with the same 1/0 result. Path and handle lookups go through the
+ * handle layer into an OwnedHandle, which copies the bytes out and frees the temporary handle on
+ * every return. registerXdsmAttrStore installs a function-local static store only when no store is
+ * installed yet.
  */
 #include "frontend/xdsmstore.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "hsmfs/fscheck.h"
 #include "hsmfs/xdsmapi.h"
 
 namespace {
+// The information string of the process's session. A session created here carries it too, so that
+// a listing of the sessions shows the same name whoever created it.
+constexpr const char* kSessionInfo = "migundelete";
+
 // Converts the two 64-bit halves straight across; kNoToken becomes an all-zero dm_token_t.
 dm_token_t toToken(HsmToken t) { return dm_token_t{t.high, t.low}; }
 
@@ -21,6 +28,27 @@
   // Borrows h's storage without copying; the result is valid only while h lives and stays
   // unchanged.
   return xdsm_handle_t{const_cast<uint8_t*>(h.data()), h.size()};
+}
+
+// Initialises the DMAPI service unless that has been done already. Returns 1 on success and 0 with
+// errno set on failure. Until it has succeeded, every XDSMAPI operation fails with ENXIO.
+int ensureService(XDSMAPI* x) {
+  if (x->isInitialized()) return 1;
+  return x->initService();
+}
+
+// Creates the process's session and leaves its id in x. Returns the id, or DM_NO_SESSION with the
+// errno of the step that failed. The caller has made sure that x holds no session and that no
+// other thread is in here.
+dm_sessid_t createProcessSession(XDSMAPI* x) {
+  if (!ensureService(x)) return DM_NO_SESSION;
+  // There is no old session to take over, and nothing to force.
+  const dm_sessid_t sid = x->createSession(DM_NO_SESSION, kSessionInfo, 0);
+  if (sid == DM_NO_SESSION) return DM_NO_SESSION;
+  // The next sessionId call must find this session instead of creating another. setSID is needed
+  // only when createSession has not recorded the id itself.
+  if (x->getSID() != sid) x->setSID(sid);
+  return sid;
 }
 
 // A handle filled by the handle layer, freed on every path.
@@ -46,7 +74,18 @@
 XDSMAPI* api() { return XDSMAPI::getXDSMAPI(); }
 }  // namespace
 
-uint64_t XdsmAttrStore::sessionId() { return api()->getSID(); }
+// Returns the session that the access object holds, or creates one when it holds none. A failure
+// gives 0 and is not remembered: the next call tries again.
+uint64_t XdsmAttrStore::sessionId() {
+  // Held from the read to the recording of a new id, so that first calls from several threads end
+  // up with one session. The id itself is kept in the access object alone.
+  static std::mutex sessionMutex;
+  const std::lock_guard<std::mutex> lock(sessionMutex);
+  XDSMAPI* x = api();
+  const dm_sessid_t sid = x->getSID();
+  if (sid != DM_NO_SESSION) return sid;
+  return createProcessSession(x);
+}
 
 int XdsmAttrStore::setDmattr(uint64_t sid, const HsmHandleBytes& h, HsmToken token,
                              const char* name, int setdtime, size_t length, const void* buffer) {
@@ -125,7 +164,8 @@
 
 void registerXdsmAttrStore() {
   // The static lives until the process ends; a store already installed, such as a test's, is left
-  // in place.
+  // in place. Registering neither needs nor creates a DMAPI session: the store's sessionId obtains
+  // one when it is first asked and the process has none.
   static XdsmAttrStore store;
   if (hsmAttrStore() == nullptr) setHsmAttrStore(&store);
 }
